The words that scripts give for blend factors, compare functions and cull modes become codes through their position in a list plus an offset chosen at each call, and blend mode words are matched by a separate chain of comparisons. Inserting or moving a word silently changes the codes of the words after it, and nothing in the lists shows which code a word means. State the code beside each word, and have all four parsers look words up in the same way. Every word, null and unknown ones included, must keep today's result.

Four parsers turn script words into render state codes, and they work in two different ways. `ParseBlendFactor`, `ParseCompareFunc` and `ParseCullMode` call `WordCode`, which walks an array of plain strings and returns the index of the match plus a `base`. `ParseBlendModeWord` has its own chain of `if` statements and returns a named constant from each one. Only the second style tells the reader which code a word produces.

The weakness lies in the index arithmetic. The meaning of a word in `kBlendFactorWords` is its place in the list, adjusted by a number that stands in a different function. If someone puts a new word in the middle, every word after it gets a code one higher. The compiler accepts that, and a blend factor that is off by one is still a valid factor, so the only symptom is a wrong picture.

The codes also have to stay fixed for a reason outside the parsers. The enum of blend factors is described as the codes that scripts give and save, using the values the device takes directly. A shifted table would therefore make a word disagree with a number saved earlier. The table should refer to those constants by name rather than reproduce their numbering through position.

The offsets add a second trap. Blend factors and cull modes pass base 1, while compare functions pass base 0, and the only explanation is a comment above `ParseCullMode`. Someone who adds another table has to know which convention applies and write the right digit at the call. With the code stored in the table, there is no such digit to get wrong.

The array sizes are written by hand as well: 10, 8 and 3. A size that is too small fails to compile, but a size that is too large leaves null pointers at the end. An unmatched word would then reach `SameWord` with a null second argument, and the declaration of `SameWord` only promises to handle a null first argument. Letting the compiler count the entries removes that possibility, so I use plain constexpr arrays and let the template deduce N.

My plan is a small `StateWord` record holding the word and its code, with one table per state. `WordCode` keeps its role and its name, but it loses `base` and returns the code of the matching entry. The entries name `kBlendFactorSrcAlpha`, `kCullBack` and so on, so the mapping can be checked by reading a single line, and the order of the entries no longer affects the codes.

I considered keeping the string lists and guarding them with static assertions that tie certain positions to enum values. That would catch some mistakes, but it would leave the meaning implicit and add a second list to maintain. A switch or a chain of comparisons for each parser, as in `ParseBlendModeWord`, would be explicit but would repeat the matching code for more than twenty words. A table of pairs is both explicit and short.

The blend mode words need one extra thing. For "add" the present code compares only three letters with `strncasecmp`, so any ending is accepted, while "none", "sum" and "max" must match whole. I want this parser to use the same lookup, so the record gets an `anyEnding` flag that defaults to false and is set only for "add". `MatchesWord` then compares as many letters as the table word has, which for "add" is the same three letters as now.

Compare functions have named codes only in part, because the header gives `kCompareAlways` with the value 7 and nothing for the others. The header stays as it is, so I define the remaining seven names in the unnamed namespace, from `kCompareNever` at 0 to `kCompareGreaterEqual` at 6. I write each value out, because these numbers are passed on to the back end and should not depend on the order of an enum either.

Take "SRCALPHA" as a first example. At present it matches index 4 of `kBlendFactorWords`, and base 1 turns that into 5. With the new table the matching entry carries `kBlendFactorSrcAlpha`, which is 5. For "GREATER" the present lookup gives index 4 plus base 0, so 4, and the new entry carries `kCompareGreater`, which is also 4. The same index gives two different codes today, which shows how much depends on the offset.

For a blend mode, "additive" currently passes the three-letter comparison and gives `kBlendAdd`, which is 2. In the new table "add" is the first entry and accepts any ending, so the result is again 2. A word such as "summary" matches nothing in either version, because "sum" is compared whole, and the caller's fallback comes back. In both versions "add" is tried first, and no other blend mode word begins with those letters.

The results for missing words have to survive too. `WordCode` still returns `missing` for a null pointer before it looks at the table, and again after the loop. That gives `kBlendFactorUnchanged`, `kCompareAlways` and `kCullNone` for three of the parsers and the caller's `fallback` for the blend mode, so its separate null check becomes unnecessary. Components rely on this, since `setBlending` passes its current `blendMode` as the fallback and so keeps it when the word is unknown.

One thing stands out once the blend modes are in a table: there is no word for `kBlendAlpha`. Today "alpha" gives the fallback, and the header documents that only the four known words are recognised. Accepting it would change what an existing script gets, so I leave it alone and state it in a comment above the table. The public signatures stay as they are, so callers need no change. `<array>` is no longer needed here, whereas `strncasecmp` still needs `<strings.h>`.

Tests should pin the whole mapping rather than a sample: every blend factor word against 1 to 10, every compare word against 0 to 7, and the three cull words against 1 to 3, with some of them in mixed case. For blend modes they should cover "add", "ADD", "additive", "summary" and "alpha", the last two with a distinctive fallback. A null word should be checked for each of the four parsers. All of these expectations hold for the present code as well, so the tests can be written first and guard the rewrite.

@@ -4,11 +4,12 @@
  * and starts the back end; each frame then runs BeginScene, EndScene and PresentFrame.
  * SetBlendFunc, SetBlendMode, RestoreBlendState, SetAlphaTest, SetDepthTest and SetCullMode first
  * flush all batch slots, so queued draws keep the state they were queued under.
+ * The Parse functions turn the words of scripts into state codes, each through a table that names
+ * the code beside its word.
  */
 #include "graphics/render.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -29,23 +30,75 @@
 // Set only by MarkRenderDeviceLost; cleared by ClearRenderDeviceLost and InitRenderGlobals.
 bool g_deviceLostFlag = false;
 
-// Position in the table (plus `base`) of the word, matched without regard to case.
+// A word that scripts give for a render state, and the code it stands for.
+struct StateWord {
+    const char* word;
+    int code;
+    // True when the letters of `word` are enough and any ending may follow them.
+    bool anyEnding = false;
+};
+
+bool MatchesWord(const char* given, const StateWord& entry) {
+    if (entry.anyEnding) return strncasecmp(given, entry.word, std::strlen(entry.word)) == 0;
+    return SameWord(given, entry.word);
+}
+
+// The code beside the word in the table, matched without regard to case.
 template <std::size_t N>
-int WordCode(const char* word, const std::array<const char*, N>& words, int base, int missing) {
-    // A null word gives missing; otherwise the first match wins, so "SRCALPHA" with base 1 gives 4
-    // + 1 = 5.
+int WordCode(const char* word, const StateWord (&words)[N], int missing) {
+    // A null word gives missing; otherwise the first match wins, so "SrcAlpha" gives
+    // kBlendFactorSrcAlpha.
     if (!word) return missing;
-    for (std::size_t i = 0; i < N; ++i)
-        if (SameWord(word, words[i])) return static_cast<int>(i) + base;
+    for (const StateWord& entry : words)
+        if (MatchesWord(word, entry)) return entry.code;
     return missing;
 }
 
-constexpr std::array<const char*, 10> kBlendFactorWords = {
-    "ZERO", "ONE", "SRCCOLOR", "INVSRCCOLOR", "SRCALPHA", "INVSRCALPHA",
-    "DESTALPHA", "INVDESTALPHA", "DESTCOLOR", "INVDESTCOLOR"};
-constexpr std::array<const char*, 8> kCompareWords = {
-    "NEVER", "LESS", "EQUAL", "LESSEQUAL", "GREATER", "NOTEQUAL", "GREATEREQUAL", "ALWAYS"};
-constexpr std::array<const char*, 3> kCullWords = {"NONE", "BACK", "FRONT"};
+// The compare functions below kCompareAlways, which the header defines as 7.
+enum CompareFuncCode {
+    kCompareNever = 0,
+    kCompareLess = 1,
+    kCompareEqual = 2,
+    kCompareLessEqual = 3,
+    kCompareGreater = 4,
+    kCompareNotEqual = 5,
+    kCompareGreaterEqual = 6
+};
+
+// kBlendAlpha has no word: "alpha" gives the caller's fallback.
+constexpr StateWord kBlendModeWords[] = {
+    {"add", kBlendAdd, true},
+    {"none", kBlendNone},
+    {"sum", kBlendSum},
+    {"max", kBlendMax},
+};
+constexpr StateWord kBlendFactorWords[] = {
+    {"ZERO", kBlendFactorZero},
+    {"ONE", kBlendFactorOne},
+    {"SRCCOLOR", kBlendFactorSrcColor},
+    {"INVSRCCOLOR", kBlendFactorInvSrcColor},
+    {"SRCALPHA", kBlendFactorSrcAlpha},
+    {"INVSRCALPHA", kBlendFactorInvSrcAlpha},
+    {"DESTALPHA", kBlendFactorDestAlpha},
+    {"INVDESTALPHA", kBlendFactorInvDestAlpha},
+    {"DESTCOLOR", kBlendFactorDestColor},
+    {"INVDESTCOLOR", kBlendFactorInvDestColor},
+};
+constexpr StateWord kCompareWords[] = {
+    {"NEVER", kCompareNever},
+    {"LESS", kCompareLess},
+    {"EQUAL", kCompareEqual},
+    {"LESSEQUAL", kCompareLessEqual},
+    {"GREATER", kCompareGreater},
+    {"NOTEQUAL", kCompareNotEqual},
+    {"GREATEREQUAL", kCompareGreaterEqual},
+    {"ALWAYS", kCompareAlways},
+};
+constexpr StateWord kCullWords[] = {
+    {"NONE", kCullNone},
+    {"BACK", kCullBack},
+    {"FRONT", kCullFront},
+};
 
 // Any mode not listed, kBlendNone included, gives ONE and ZERO, with the boolean field false only
 // for kBlendNone.
@@ -268,26 +321,20 @@
 }
 
 int ParseBlendModeWord(const char* word, int fallback) {
-    if (!word) return fallback;
-    // Only three letters are compared for "add", so "additive" or "ADD" give kBlendAdd; unmatched
-    // words return fallback.
-    if (strncasecmp(word, "add", 3) == 0) return kBlendAdd;
-    if (SameWord(word, "none")) return kBlendNone;
-    if (SameWord(word, "sum")) return kBlendSum;
-    if (SameWord(word, "max")) return kBlendMax;
-    return fallback;
+    // "add" takes any ending, so "additive" or "ADD" give kBlendAdd; null and unmatched words
+    // return fallback.
+    return WordCode(word, kBlendModeWords, fallback);
 }
 
 int ParseBlendFactor(const char* word) {
-    return WordCode(word, kBlendFactorWords, 1, kBlendFactorUnchanged);
+    return WordCode(word, kBlendFactorWords, kBlendFactorUnchanged);
 }
 
 int ParseCompareFunc(const char* word) {
-    return WordCode(word, kCompareWords, 0, kCompareAlways);
-}
-
-// Cull codes start at 1 like blend factors, compare functions at 0: "BACK" gives 2, an unknown or
-// null word kCullNone.
+    return WordCode(word, kCompareWords, kCompareAlways);
+}
+
+// "BACK" gives kCullBack, an unknown or null word kCullNone.
 int ParseCullMode(const char* word) {
-    return WordCode(word, kCullWords, 1, kCullNone);
-}
+    return WordCode(word, kCullWords, kCullNone);
+}
